The processor-time bound for maps without pixels can pass without having measured anything. Where `std::clock()` has no processor time to give, or its counter runs backwards during an operation, the computed seconds come out as zero or negative and satisfy the bound. The 4 x 4 map and the screen device context are also used without confirming that they exist, so the stretch, rotate and draw entries may have nothing to work on. Such a run should fail with a clear reason, because a pass has to mean that every operation really was timed and quick.

`ProcessorSeconds` reads `std::clock()`, runs the operation, reads the clock again and divides the difference by `CLOCKS_PER_SEC`. It never asks whether either reading is usable. The standard lets `std::clock()` return `clock_t(-1)` when processor time is not available, and a narrow `clock_t` can wrap in a long-running process. The only check on the result is `EXPECT_LT` against `kBoundSeconds`, which is 0.25, so any result that is too small counts as success. That is the wrong direction for a test whose purpose is to catch operations that take too long.

Concrete readings make this plain. If both readings are -1, the present code computes 0 seconds, and 0 is below 0.25, so even an operation that walks all `INT_MAX` rows passes. With `CLOCKS_PER_SEC` at 1000000, a start of 400000 followed by a failed reading of -1 gives -0.400001 seconds, which passes too. With a start of 10 and an end of 5, the result is again negative and again passes. Under the new lines all three pairs yield no duration, and the operation is reported as a failure. A start of 0 and an end of `CLOCKS_PER_SEC` still gives exactly 1 second.

I put the arithmetic into a small function, `SecondsBetween`, that takes the two readings and returns a `std::optional<double>`. `ProcessorSeconds` keeps its job of running the operation and passes its two readings on. The split matters because a failing clock cannot be provoked from a test, whereas two chosen `clock_t` values can simply be handed in. An empty optional also says what is true, namely that there is no duration, while a number would have to be given a special meaning.

Returning infinity for an unusable pair would also make `EXPECT_LT` fail, with less code. The failure would then read as an operation that took forever and would send the reader looking for a row walk that does not exist. Checking the clock once at the start of the test is another option, but it misses a later reading that fails and a counter that wraps in the middle. Skipping the test would be gentler, yet a skip is easy to overlook, and the bound would still be unverified on that host.

The two fixtures have the same weakness. `small()` is the source or the target of both stretch entries and the source of the rotate entry, and `screen` is the target of the draw entry. The map under test is already checked with `ASSERT_NE`, but these two are not. If either were null, the library calls would probably return early, which looks just like an operation that visits no row. I assert both before the loops begin. The check on `small()` comes before `GetDC`, so leaving the test there leaves no device context unreleased, and when `screen` is null there is nothing to release.

In the measuring loop I use a non-fatal failure for a missing duration. `made` may own a map at that point, and `RZDeleteKWPixMap(made)` and `ReleaseDC` still have to run afterwards; a fatal assertion would jump past both. Continuing also means that the remaining operations are still exercised and reported. The operation name, pixel type and dimensions now serve two kinds of failure, so I move them into a `SCOPED_TRACE` instead of writing the same message twice.

The boundary cases need care. Equal readings are normal, since a quick operation can finish within one clock tick, so 5 and 5 must give 0 seconds and not count as a fault. When neither reading is -1, only an end strictly below the start is rejected. A wrap that ends above the start would go unnoticed, but that takes a whole turn of the counter within one operation, and two readings alone cannot reveal it.

The new test should therefore pin an ordinary interval, a zero interval, a failed reading at the start, at the end and at both, and a backwards pair. On a host with a working clock, the bound and the list of operations keep their meaning, because valid readings go through the same subtraction and division as before. `<optional>` is the one header this needs, and the opening comment should say that an operation without a measurable time fails.

@@ -3,10 +3,12 @@
 // rows must cost nothing on it. A walk over its rows takes seconds (minutes
 // under the sanitizers); the bound here is a hundred times what an
 // operation that visits no row needs, in processor time, so a busy machine
-// cannot fail it.
+// cannot fail it. An operation whose processor time cannot be told fails the
+// test: it must not pass unmeasured.
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,38 @@
 
 constexpr double kBoundSeconds = 0.25;
 
-double ProcessorSeconds(const std::function<void()>& operation) {
+// The seconds between two readings of std::clock(), or nothing when they do
+// not tell: a reading is -1 where there is no processor time to give, and a
+// counter that wrapped in between runs backwards.
+std::optional<double> SecondsBetween(std::clock_t start, std::clock_t end) {
+    const std::clock_t unavailable = std::clock_t(-1);
+    if (start == unavailable || end == unavailable || end < start) return std::nullopt;
+    return double(end - start) / CLOCKS_PER_SEC;
+}
+
+std::optional<double> ProcessorSeconds(const std::function<void()>& operation) {
     const std::clock_t start = std::clock();
     operation();
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+    return SecondsBetween(start, std::clock());
+}
+
+TEST(MapsWithoutPixels, UnusableClockReadingsGiveNoSeconds) {
+    const std::clock_t unavailable = std::clock_t(-1);
+    EXPECT_EQ(SecondsBetween(0, CLOCKS_PER_SEC).value_or(-1), 1.0);
+    EXPECT_EQ(SecondsBetween(5, 5).value_or(-1), 0.0);
+    EXPECT_FALSE(SecondsBetween(unavailable, unavailable).has_value());
+    EXPECT_FALSE(SecondsBetween(unavailable, 5).has_value());
+    EXPECT_FALSE(SecondsBetween(5, unavailable).has_value());
+    EXPECT_FALSE(SecondsBetween(10, 5).has_value());
 }
 
 TEST(MapsWithoutPixels, EveryRowWalkingOperationReturnsAtOnce) {
     const unsigned char colour[4] = {7, 200, 100, 50};
     PixMapHandleGuard small(4, 4, 72, 72, PixelTypeARGB);
+    ASSERT_NE(small(), nullptr);
     const KWRect four{0, 0, 4, 4};
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
     for (int type = 0; type < 4; ++type)
         for (const auto& [width, height] : {std::pair(0, INT_MAX), std::pair(INT_MAX / 4, 0)}) {
             PixMapHandleGuard map(width, height, 72, 72, KWPixelType(type));
@@ -62,9 +85,16 @@
                 {"rotate into", [&] { RZRotateKWPixMap(small(), map(), &four, 0, 0, 1, 0, 1); }},
                 {"draw", [&] { RZDrawKWPixMapPartOnHDC(screen, map(), &whole, &whole, 1, 0, 0); }},
             };
-            for (const auto& [name, operation] : operations)
-                EXPECT_LT(ProcessorSeconds(operation), kBoundSeconds)
-                    << name << ", type " << type << ", " << width << " x " << height;
+            for (const auto& [name, operation] : operations) {
+                SCOPED_TRACE(testing::Message() << name << ", type " << type << ", " << width
+                                                << " x " << height);
+                const std::optional<double> seconds = ProcessorSeconds(operation);
+                if (seconds.has_value()) {
+                    EXPECT_LT(*seconds, kBoundSeconds);
+                } else {
+                    ADD_FAILURE() << "std::clock() gave no usable processor time";
+                }
+            }
             RZDeleteKWPixMap(made);
         }
     ReleaseDC(nullptr, screen);
